When the checks for the full-HP wing rest (rule 184) or for the pain split behind an option (rule 191) fail, the output identifies the case only by a bare terrain or ability number, and the 0 HP split has no label. Failures there should name the situation in words. The option cases should also verify the target's HP, which currently goes unchecked.

Both loops run their cases over a raw number and stream that number as the failure text. In the full-HP part of rule 184, a failed check ends in "2" or "0". In the option part of rule 191, it ends in "0" or "287". Someone reading a failed run has to open the test to learn that 2 means 朱雀 and that 287 is the ability that gets past the option. The "0" is worse, because it means no terrain in one loop and no ability in the other. The user at 0 HP, checked right after the option loop, has no label at all.

The option loop also has a gap in what it verifies. It reads the check result, the message and the user's HP, but never the target's. Take the refused case, with the user at 30 and the target at 71. If the rule showed kFailed and left the user at 30 but still set the target to 50, the present lines would pass. With the target's HP expected to stay at 71, that run fails, and the output says that the option should have stopped the split. For ability 287 the sum is 101, so both dolls should end at 50, and now both are checked.

I use SCOPED_TRACE instead of streaming a name after each check. RunRule steps the execute until it returns 0, and the fixture's frame cap fails the test if that never happens. Such a failure is raised inside the helper, so text streamed onto the checks in the loop body never reaches it. A trace set at the top of the iteration covers the set-up, the run and the checks together, and it leaves the individual checks shorter.

For rule 191 I put the two cases in a small table with a name, the ability, the check result, both HP values and the message. Adding the target's HP to the present form would mean a fourth conditional on ability == 287, and the expected outcome of one case would be spread over four lines. The rule 184 loop gains no new expectation, so its conditionals on the terrain can stay, and it only needs the trace. Its expected values remain 75 HP with kSapped on terrain 2, and 100 HP with kFailed otherwise, with the element kept both ways.

The 0 HP case comes last in its test, so a trace at function scope labels just that case and nothing after it. It goes after the loop, which keeps it out of the option cases' output. No existing expectation is loosened: the check results, messages and user HP values carry over unchanged into the table. The only new demand on the rule is the target's HP, 71 when the split is refused and 50 when it goes through. Both follow from the halved sum and from a refusal changing nothing.

@@ -182,14 +182,15 @@
     EXPECT_EQ(Hp(kPlayer), 90);
     // At full HP: 朱雀 takes a quarter, otherwise the failure; the element stays either way.
     for (std::uint8_t terrain : {2, 0}) {
+        SCOPED_TRACE(terrain == 2 ? "full HP under 朱雀: a quarter is lost" : "full HP without terrain: refused");
         Given(Player(HundredHp(100).Elements(7)), Opponent(Doll()));
         SetTerrain(terrain);
         const RuleRun run = RunRule(184, kPlayer, 0);
-        EXPECT_EQ(run.check, terrain == 2 ? 1 : 0) << +terrain;
-        EXPECT_EQ(Hp(kPlayer), terrain == 2 ? 75 : 100) << +terrain;
-        EXPECT_EQ(run.messages, std::vector<std::string>{terrain == 2 ? kSapped : kFailed}) << +terrain;
-        EXPECT_EQ(+DollOf(kPlayer).element1, 7) << +terrain;
-        EXPECT_EQ(+DollOf(kPlayer).lost_element, 0) << +terrain;
+        EXPECT_EQ(run.check, terrain == 2 ? 1 : 0);
+        EXPECT_EQ(Hp(kPlayer), terrain == 2 ? 75 : 100);
+        EXPECT_EQ(run.messages, std::vector<std::string>{terrain == 2 ? kSapped : kFailed});
+        EXPECT_EQ(+DollOf(kPlayer).element1, 7);
+        EXPECT_EQ(+DollOf(kPlayer).lost_element, 0);
     }
 }
 
@@ -218,16 +219,28 @@
         EXPECT_EQ(run.messages, std::vector<std::string>{shared}) << c.name;
     }
     // Behind an option the split fails (ability 287 passes it); so does a user without HP.
-    for (std::uint16_t ability : {0, 287}) {
-        Given(Player(HundredHp(30).Ability(ability)), Opponent(HundredHp(71)));
+    const struct {
+        const char* name;
+        std::uint16_t ability;
+        int check, user_after, target_after;
+        std::string message;
+    } option_cases[] = {
+        {"the target's option stops the split", 0, 0, 30, 71, kFailed},
+        {"ability 287 passes the target's option", 287, 1, 50, 50, shared},
+    };
+    for (const auto& c : option_cases) {
+        SCOPED_TRACE(c.name);
+        Given(Player(HundredHp(30).Ability(c.ability)), Opponent(HundredHp(71)));
         // A barrier option on the target makes the split fail unless the user has ability 287.
         DollOf(kOpponent).barrier_option = 1;
         const RuleRun run = RunRule(191, kPlayer, 0);
-        EXPECT_EQ(run.check, ability == 287 ? 1 : 0) << ability;
-        EXPECT_EQ(run.messages, std::vector<std::string>{ability == 287 ? shared : kFailed}) << ability;
-        EXPECT_EQ(Hp(kPlayer), ability == 287 ? 50 : 30) << ability;
+        EXPECT_EQ(run.check, c.check);
+        EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(Hp(kPlayer), c.user_after);
+        EXPECT_EQ(Hp(kOpponent), c.target_after);
     }
     // A user at 0 HP fails in the execute step and leaves the target's HP alone.
+    SCOPED_TRACE("a user at 0 HP cannot split");
     Given(Player(HundredHp(0)), Opponent(HundredHp(71)));
     EXPECT_EQ(RunExecuteOnly(191, kPlayer, 0, 1).messages, std::vector<std::string>{kFailed});
     EXPECT_EQ(Hp(kOpponent), 71);
